Importing a KVTML vocabulary can produce questions whose answer is the question's own word. This happens when the file names only the language with id "1", or names the same id twice. Question and answer should come from two different languages, and the language list should show a repeated id once.

The import takes `from` and `to` from the first two entries of `v.languageIds`, with "0" and "1" as separate defaults. The default for `to` is always "1", whatever `from` holds. If the only identifier in a file has id "1", both variables become "1". Since both texts are looked up by id, the question and its answer are then the same word. Repeated identifiers lead to the same result by another route: each id is appended to `v.languageIds` unchecked, so two identifiers with id "0" fill both of the first two places.

Take a file that names only id "1", with an entry holding "house" under "0" and "Haus" under "1". Today that entry asks "Haus" and expects "Haus". With the second default depending on `from`, `to` becomes "0", so the entry asks "Haus" and expects "house", and `reverse` still swaps the two. A file naming only id "0" keeps "1" as its second id, and a file naming no language keeps "0" and "1". For ids "0", "0", "1", the present pair is "0" and "0"; once the repeat is ignored, it is "0" and "1".

I could handle repeats where `to` is chosen, by searching for the first id that differs from `from`. However, `kvtml::languages` would probably still list the repeated language, and the import command, which also calls that function, would get names that do not match the pair being imported. Dropping the repeat during parsing keeps the two consistent. The check has to come before the id is appended, so that neither an id nor a name is stored for the repeat, and the element must be skipped to its end so that the loop continues with its next sibling. The first identifier wins, even if a later one has a different name. A missing id attribute reads as an empty string, so a second identifier without an id also counts as a repeat.

One consequence is that an entry with a word only under "1", in a file naming only that id, no longer becomes a question; it should be counted as skipped, because the other word is missing. Tests should pin down the single id "1" in both directions, the single id "0" as it works now, and a repeated id followed by a different one, checking both the questions and the language list.

@@ -55,7 +55,14 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                v.languageIds << xml.attributes().value(QLatin1String("id")).toString();
+                const QString id = xml.attributes().value(QLatin1String("id")).toString();
+                // An id named again is no further language: the first identifier counts. Kept, the
+                // repeat could become the second language and make each answer its own question.
+                if (v.languageIds.contains(id)) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                v.languageIds << id;
                 QString name;
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("name"))
@@ -123,8 +130,11 @@
     // them as ids 0 and 1.
     QString from = v.languageIds.value(0, QStringLiteral("0"));
     // Each id falls back by itself: a file naming just one language, with id "0", still gets "1"
-    // for the second.
-    QString to = v.languageIds.value(1, QStringLiteral("1"));
+    // for the second. When the one language has id "1", the second is "0", as the same id twice
+    // would ask each word for itself.
+    const QString other =
+        from == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    QString to = v.languageIds.value(1, other);
     // Swapping the ids is all it takes to reverse the test, as both texts are looked up by id
     // below.
     if (reverse)
